When a window is too large for the screen and its controls scroll, moving focus to a control brings in that control but not the group it sits in. The group's title and neighbouring labels can stay outside the view, so a keyboard user lands on a field without seeing what it belongs to. Show the surrounding group together with the focused control when the view has room for it. When the group is too large, show it from its top-left corner through the control if that much fits. Clicking a control with the mouse must not scroll its group into view.

The scroll area made by scrollContent follows focus through a handler on QApplication::focusChanged. After the checks that the area still exists and that the focused widget belongs to its content, the handler calls ensureWidgetVisible for that widget and then ensureVisible for its top-left corner, both with a margin of 8 pixels. Nothing in it looks at the widget's parents, so the position depends on the focused control alone.

That is enough to reach a control, but not always enough to understand it. A group box carries its title at the top, and a field near its lower end can be in view while the title is scrolled away. Someone using the mouse can turn the wheel to look around. Someone pressing Shift+Tab gets a view that settles as soon as the control is inside it, and that is the case I want to improve.

Take content of 1000x900 in a room of 1280x690. The area is widened for the vertical bar, so the view is 1000x690 and the vertical scroll value runs from 0 to 210. Suppose a group starts at x 20 and y 100 and measures 960x300, and a field inside it is at y 330 with a height of 30. With the view at 210, Shift+Tab onto the field moves nothing today: the field is already visible, and its corner is more than 8 pixels from the top edge. The group's title, at y 100, stays 110 pixels above the view.

With the new handling, the group is compared with the view less a margin on both sides, which is 984x674. It fits, so its bottom-right corner is brought in first and its top-left corner second. The bottom is already visible, and the top moves the scroll value to 92. The view then covers the whole group, including the field, and the two existing steps for the control find nothing left to do.

I find the group by walking up parentWidget from the control until the content widget, and I keep the outermost ancestor that fits. Testing for QGroupBox alone would be narrower than the program's own idea of a group, because the reading order also counts rounded rectangles and tab pages. The parent chain covers whichever of these really contain their controls. A frame that is only drawn behind sibling controls is not an ancestor, so it has no effect here, and whether any window is built that way still has to be checked.

A group that does not fit needs its own answer, since centring it or showing only its top could push the control out. In that case I take the rectangle from the group's top-left corner to the bottom-right corner of what has been chosen so far, and I use it only if it fits. In the same view, a group 800 high that starts at y 50 with a field from y 500 to 529 gives a span 480 high, so the scroll value becomes 42 and the title shows with the field. For a field from y 760 to 789 the span is 740 high, which exceeds 674, so the field alone is brought in as it is today.

The order of the steps matters. The group goes first, and the existing calls for the control still run afterwards, so the control has the last word if the two ever disagree. A control larger than the view therefore still ends with its top-left part showing. When no ancestor adds anything to the control's own rectangle, groupAround returns a null QRect and the group step is skipped, so an ungrouped control scrolls as it does now.

The mouse needs an exception. Pressing a button on a control can give it focus, and this handler then runs while the mouse button is still down. If the whole group were scrolled in at that moment, a fully visible check box could slide from under the pointer and the release would land elsewhere. I therefore leave the group step out while QGuiApplication::mouseButtons reports a pressed button. The existing scrolling to the control itself stays as it is in that case.

The margin of 8 now matters in the fit test as well as in the scroll calls, and these must agree, or bringing in the top-left corner could push the bottom out again. I give it one name, kFocusMargin, and use it in both. MainWin also gets its scroll area from scrollContent, so the main window gains the same behaviour, and no signature changes for it or for the windows that call finishWindow.

A test should use content taller than its room and check the scroll value after focus moves by keyboard. The useful cases are a group that fits, a group too high whose span to the control fits, a span that does not fit, and a control directly in the content. In each of them the focused control must end up in view. A further check should hold a mouse button down over a visible control in a half-hidden group and confirm that the view does not move for the group.

@@ -4,7 +4,8 @@
  * allowance) into the available area. fitToScreen compares the designed size with the room the
  * available area leaves. When the window is too large, it moves every child control into a content
  * widget of the designed size. That widget goes into an area built by scrollContent, and the
- * window shrinks to that area. scrollContent keeps the focused control in view. finishWindow
+ * window shrinks to that area. scrollContent keeps the focused control in view, together with the
+ * group around it where the view has room for both. finishWindow
  * chains the Tab order and centres the window again only when it now scrolls.
  */
 #include "platform/controls/ScreenFit.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The space kept between what focus scrolls into view and the edges of the view.
+constexpr int kFocusMargin = 8;
+
 QScreen *screenOf(const QWidget *window)
 {
     // A window not yet placed may have no screen; the primary one stands in, and callers still
@@ -37,6 +41,35 @@
 {
     // Only the height grows, by the title bar's allowance; the width is the widget's own.
     return window->size() + QSize(0, kTitleAllowance);
+}
+
+QRect rectIn(const QWidget *content, const QWidget *w)
+{
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+}
+
+// The part of `content` to show along with `control`: the outermost group around it that fits in
+// `room`. When the next group out is too large, the part from that group's top-left corner through
+// the control is taken instead, if that fits. Null when no group adds anything to the control.
+QRect groupAround(const QWidget *control, const QWidget *content, QSize room)
+{
+    const auto fits = [room](const QRect &r) {
+        return r.width() <= room.width() && r.height() <= room.height();
+    };
+    const QRect own = rectIn(content, control);
+    QRect shown = own;
+    for (const QWidget *w = control->parentWidget(); w && w != content; w = w->parentWidget()) {
+        const QRect group = rectIn(content, w);
+        if (!fits(group)) {
+            // A group's title is at its top, so the top is the part worth showing.
+            const QRect headed(group.topLeft(), shown.bottomRight());
+            if (fits(headed))
+                shown = headed;
+            break;
+        }
+        shown = group;
+    }
+    return shown == own ? QRect() : shown;
 }
 
 } // namespace
@@ -116,17 +149,29 @@
     // horizontal bar is needed.
     area->setFixedSize(std::min(designed.width() + (tooHigh ? bar : 0), room.width()),
                        std::min(designed.height() + (tooWide ? bar : 0), room.height()));
+    // A control in a group is shown with its group where there is room, so
+    // that the title and labels around it can be read along with it.
     // A control larger than the view (the main window's file list) shows
     // its top-left part, where it begins, rather than its middle.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area = QPointer<QScrollArea>(area)](QWidget *, QWidget *now) {
         // The QPointer skips an area already destroyed. Focus outside this content is ignored.
         if (!area || !now || !area->widget() || !area->widget()->isAncestorOf(now))
             return;
-        // The whole control is brought in first where it fits. Then its top-left corner is brought
-        // in, so a control larger than the view shows where it begins.
-        area->ensureWidgetVisible(now, 8, 8);
+        // The group is brought in first, its top-left corner last. While a mouse button is down it
+        // is left alone, so that a clicked control does not slide from under the pointer for it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QSize view = area->viewport()->size() - QSize(2 * kFocusMargin, 2 * kFocusMargin);
+            const QRect group = groupAround(now, area->widget(), view);
+            if (!group.isNull()) {
+                area->ensureVisible(group.right(), group.bottom(), kFocusMargin, kFocusMargin);
+                area->ensureVisible(group.x(), group.y(), kFocusMargin, kFocusMargin);
+            }
+        }
+        // Then the whole control is brought in where it fits, and last its top-left corner, so a
+        // control larger than the view shows where it begins.
+        area->ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
         const QPoint corner = now->mapTo(area->widget(), QPoint(0, 0));
-        area->ensureVisible(corner.x(), corner.y(), 8, 8);
+        area->ensureVisible(corner.x(), corner.y(), kFocusMargin, kFocusMargin);
     });
     return area;
 }
